The calculator engine tests only compare the display text, the accumulator and the errors once a whole key sequence has finished. The operation left pending is not compared for any sequence in the table, although one case is named after it, and an error returned by a digit key is silently dropped. Please have each sequence also state which operation is pending at its end, let digit errors count, and follow some ordinary chains key by key. The failed-key tests should also confirm what stays pending, so that a broken chain is noticed where it breaks.

The table in kSequences is the core of these tests. Each row holds a script, a display text, an accumulator and an error, and ShowTheDesignedResult compares those once the script is finished. CalculatorEngine also exposes pending(), and the header says that "=" leaves the operation pending so that a number typed afterwards continues the chain. That rule is central to how the calculator works, yet no row states it.

The clearest sign is the row EqualsKeepsTheOperationPending. Its script is "5 + 2 =", and it expects the display 7 and the accumulator 7. An engine that forgot the Add on "=" would give exactly the same two values, so the row would pass while its own name was false. The following row, which goes on with "9 -", does notice the loss, but only indirectly and under another name.

The second weakness is in pressAll. For a named key it stores any message that press returns, but for a digit it calls engine.press and ignores the result. The engine's digit handler returns a QString just as the operator handlers do, so a digit key can stop with a message too. In a table row such a message disappears, and the comparison of errors at the end says less than it seems to.

The third weakness is that only the end of a script is examined. If the state goes wrong at the second key, the row fails with a wrong final number, and the reader has to replay the chain by hand to find the key responsible. Two mistakes that cancel out before the last key are not noticed at all.

For the first point I give Sequence a pending field between accumulator and error and fill it in for each row. A default of None would spare the few rows that contain only digits, commas and signs, but a forgotten value would then look like a deliberate one. I prefer to write Operation::None there. An alias for CalculatorEngine::Operation next to the one for Key keeps the rows readable.

The values follow from the rules that the tests already rely on. The pending operation is the last operator key that took effect, and "=" does not clear it. So "2 + 3 * 4 =" ends with Multiply, "5 + 2 = 9 -" ends with Subtract, and "+/-" alone ends with None. For "1 / 0 =" and "0 / 0 =" I expect Divide, because a key that stops changes nothing beyond its rules, and the separate division test already shows Divide surviving a failed Add.

In pressAll I put the call to press and the collection of its message into one small lambda, which both the named keys and the digits use. The alternative is to repeat the if statement in the digit loop, but then the two branches could drift apart again. The return value keeps its meaning, which is the messages in the order in which they appear. The comment in the table test that says digit errors are never collected becomes false, so it has to change as well.

Collecting digit messages should not disturb the existing rows. The displays in those scripts are ordinary numbers at each digit press, and the expected results depend on the digits having been accepted. I therefore expect the error lists to stay as they are, with one message for each of the two division rows and none for the others.

For the third point I add a second parameterised suite instead of stretching the first. A trace is a name and a list of steps, and each step holds one key plus the display, accumulator and pending operation right after it. Putting intermediate values into Sequence would make its one-line rows unreadable, and most rows concern a single effect that the end state shows well enough. The steps need a container of varying length, hence std::vector and its include.

Three chains are worth following. "5 + 2 = 9 - 1 =" shows that "=" keeps Add, that typing 9 leaves the accumulator at 7, and that "-" first applies the old Add to give 16 and only then makes Subtract pending. "1 , 5 + 2 , 2 5 =" shows the entry growing through "1," and "2,2", and it shows the accumulator changing on "+" and "=" while digits and commas leave it alone.

The third chain is "1 / 3 = * 3 =", and it contains a subtle step. After "=" the display is 0,333333333333333 and the accumulator is 1.0 / 3. After "*" the display is the same, but the accumulator has been reloaded from the fifteen shown digits and is 0.333333333333333. The two doubles differ by about 3.3e-16, which is roughly six representable steps at that size. EXPECT_DOUBLE_EQ tolerates four, so the comparison really does tell them apart.

To see the effect, take "5 + 2 =" and suppose that "=" reset the pending operation. Today the row compares "7" with "7", 7 with 7, and an empty list with an empty list, and it passes. With the new field it also compares None with Add and fails under the name that describes the rule. The trace fails at its fourth key, and SCOPED_TRACE prints "after 5 + 2 =", so the key at fault is visible at once.

The error tests deserve the same attention. The typed-display test promises that a failed key changes nothing but checks only the accumulator 6 and the text "abc", so I add that Add is still pending. The overflow test checks the display 10 and the accumulator 1e308 but never tries to go on. I add that Multiply is pending and that "CE 1 =" then finishes the multiplication with 1E308, which mirrors the way the division test resumes with "CE 4 =". In that division test I also check the accumulator 2 and the pending Divide after the resumed "=".

I keep the traces to states that the existing expectations already imply. What the engine holds immediately after "C" or "CE" is probably a plain zero display, but I do not want to settle that by guesswork, so neither key appears in a trace. No existing check is removed or loosened. Sequences keeps its test names, and the new suite has names of its own, so the two tables can grow independently.

@@ -1,7 +1,8 @@
 /*
- * Drives CalculatorEngine through key sequences and checks its display text, its accumulator and
- * the error strings that press returns. The helper pressAll turns a script of space-separated
- * tokens into Key presses. A parameterised table covers the ordinary chains. Separate tests pin
+ * Drives CalculatorEngine through key sequences and checks its display text, its accumulator, its
+ * pending operation and the error strings that press returns. The helper pressAll turns a script
+ * of space-separated tokens into Key presses. One parameterised table covers the state at the end
+ * of the ordinary chains, and a second one follows some of them key by key. Separate tests pin
  * down the error states, displays typed in through setDisplay, and the static parse and format
  * pair, which reads and writes numbers with a decimal comma and at most fifteen significant
  * digits. Every test builds its own engine, so no state carries over from one case to the next.
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Key = CalculatorEngine::Key;
+using Operation = CalculatorEngine::Operation;
 
 // Presses the keys of a sequence such as "2 + 3 * 4 =" ("CE", "C", "+/-"
 // and "," are keys too); returns the error messages shown, in order.
@@ -31,56 +35,59 @@
         {QStringLiteral(","), Key::Comma},
     };
     QStringList errors;
+    // Named keys and digits report alike: any message that press returns is kept.
+    const auto press = [&engine, &errors](Key key) {
+        if (QString e = engine.press(key); !e.isEmpty())
+            errors << e;
+    };
     for (const QString &token : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (named.contains(token)) {
-            // Only named keys report errors here. The result of a digit press is dropped, so a
-            // test that needs it must call press itself.
-            if (QString e = engine.press(named.value(token)); !e.isEmpty())
-                errors << e;
+            press(named.value(token));
             continue;
         }
         // Each character becomes its own digit key, so "12" presses 1 and then 2. This relies on
         // Digit0 to Digit9 being consecutive enum values.
         for (QChar digit : token)
-            engine.press(Key(int(Key::Digit0) + digit.digitValue()));
+            press(Key(int(Key::Digit0) + digit.digitValue()));
     }
     return errors;
 }
 
-// One table row: the script, the expected display text, the expected accumulator, and the single
-// expected error or an empty string.
+// One table row: the script, then what is expected at its end: the display text, the accumulator,
+// the operation still pending, and the single error or an empty string.
 struct Sequence
 {
     const char *name;
     const char *keys;
     const char16_t *display;
     double accumulator;
+    Operation pending;     // "=" does not clear it
     const char16_t *error; // empty when none
 };
 
 // clang-format off
 const Sequence kSequences[] = {
-    {"LeftToRightChain",              "2 + 3 * 4 =",             u"20",   20, u""},
-    {"EqualsKeepsTheOperationPending", "5 + 2 =",                u"7",    7,  u""},
-    {"ANumberAfterEqualsContinues",   "5 + 2 = 9 -",             u"16",   16, u""},
-    {"TheChainGoesOn",                "5 + 2 = 9 - 1 =",         u"15",   15, u""},
-    {"EqualsAgainChangesNothing",     "7 + = =",                 u"7",    7,  u""},
-    {"LeadingZeroIsReplaced",         "0 0 7",                   u"7",    0,  u""},
-    {"CommaTwiceGivesOneComma",       "1 , , 5",                 u"1,5",  0,  u""},
-    {"SignOnZero",                    "+/-",                     u"-0",   0,  u""},
-    {"SignTwiceRemovesIt",            "+/- +/-",                 u"0",    0,  u""},
-    {"ClearReloadsTheAccumulator",    "9 + 1 = C 5 - 2 =",       u"3",    3,  u""},
-    {"ASecondUseDoesNotReload",       "5 - 2 = 8 -",             u"-5",   -5, u""},
-    {"DecimalsWithAComma",            "1 , 5 + 2 , 2 5 =",       u"3,75", 3.75, u""},
-    {"ADigitAfterOperatorAndCommaReplaces", "1 + 2 * , 5 =", u"15", 15, u""},
-    {"ClearEntryKeepsTheChain",       "4 * 9 CE 3 =",            u"12",   12, u""},
-    {"DivisionByZeroKeepsDisplayAndAccumulator", "1 / 0 =",      u"0",    1,  u"Floating point division by zero"},
-    {"ZeroByZeroIsInvalid",           "0 / 0 =",                 u"0",    0,  u"Invalid floating point operation"},
-    {"FifteenSignificantDigits",      "2 / 3 =",                 u"0,666666666666667", 2.0 / 3, u""},
-    {"AFirstUseReloadsTheShownDigits", "1 / 3 = * 3 =",          u"0,999999999999999", 0.999999999999999, u""},
-    {"LargeNumbersTakeAnExponent",    "9 9 9 9 9 9 9 9 * 9 9 9 9 9 9 9 9 =", u"9,9999998E15", 9999999800000001.0, u""},
-    {"SmallNumbersTakeAnExponent",    "1 / 1 0 0 0 0 0 0 =",     u"1E-6", 1e-6, u""},
-    {"SmallButPlain",                 "1 / 1 0 0 0 0 0 =",       u"0,00001", 1e-5, u""},
+    {"LeftToRightChain",              "2 + 3 * 4 =",             u"20",   20, Operation::Multiply, u""},
+    {"EqualsKeepsTheOperationPending", "5 + 2 =",                u"7",    7,  Operation::Add, u""},
+    {"ANumberAfterEqualsContinues",   "5 + 2 = 9 -",             u"16",   16, Operation::Subtract, u""},
+    {"TheChainGoesOn",                "5 + 2 = 9 - 1 =",         u"15",   15, Operation::Subtract, u""},
+    {"EqualsAgainChangesNothing",     "7 + = =",                 u"7",    7,  Operation::Add, u""},
+    {"LeadingZeroIsReplaced",         "0 0 7",                   u"7",    0,  Operation::None, u""},
+    {"CommaTwiceGivesOneComma",       "1 , , 5",                 u"1,5",  0,  Operation::None, u""},
+    {"SignOnZero",                    "+/-",                     u"-0",   0,  Operation::None, u""},
+    {"SignTwiceRemovesIt",            "+/- +/-",                 u"0",    0,  Operation::None, u""},
+    {"ClearReloadsTheAccumulator",    "9 + 1 = C 5 - 2 =",       u"3",    3,  Operation::Subtract, u""},
+    {"ASecondUseDoesNotReload",       "5 - 2 = 8 -",             u"-5",   -5, Operation::Subtract, u""},
+    {"DecimalsWithAComma",            "1 , 5 + 2 , 2 5 =",       u"3,75", 3.75, Operation::Add, u""},
+    {"ADigitAfterOperatorAndCommaReplaces", "1 + 2 * , 5 =", u"15", 15, Operation::Multiply, u""},
+    {"ClearEntryKeepsTheChain",       "4 * 9 CE 3 =",            u"12",   12, Operation::Multiply, u""},
+    {"DivisionByZeroKeepsDisplayAndAccumulator", "1 / 0 =",      u"0",    1,  Operation::Divide, u"Floating point division by zero"},
+    {"ZeroByZeroIsInvalid",           "0 / 0 =",                 u"0",    0,  Operation::Divide, u"Invalid floating point operation"},
+    {"FifteenSignificantDigits",      "2 / 3 =",                 u"0,666666666666667", 2.0 / 3, Operation::Divide, u""},
+    {"AFirstUseReloadsTheShownDigits", "1 / 3 = * 3 =",          u"0,999999999999999", 0.999999999999999, Operation::Multiply, u""},
+    {"LargeNumbersTakeAnExponent",    "9 9 9 9 9 9 9 9 * 9 9 9 9 9 9 9 9 =", u"9,9999998E15", 9999999800000001.0, Operation::Multiply, u""},
+    {"SmallNumbersTakeAnExponent",    "1 / 1 0 0 0 0 0 0 =",     u"1E-6", 1e-6, Operation::Divide, u""},
+    {"SmallButPlain",                 "1 / 1 0 0 0 0 0 =",       u"0,00001", 1e-5, Operation::Divide, u""},
 };
 // clang-format on
 
@@ -101,14 +108,87 @@
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so values such as 2.0 / 3 need not
     // match bit for bit.
     EXPECT_DOUBLE_EQ(engine.accumulator(), s.accumulator);
+    EXPECT_EQ(engine.pending(), s.pending);
     const QString error = QString::fromUtf16(s.error);
-    // At most one error is expected per sequence, and pressAll never collects errors from digit
-    // keys.
+    // At most one error is expected per sequence, whichever key returns it.
     EXPECT_EQ(errors, error.isEmpty() ? QStringList() : QStringList{error});
 }
 
 // The row name becomes the test name, so names must be unique and valid as identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, CalculatorSequences, ::testing::ValuesIn(kSequences),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// One key of a trace and the state expected right after it.
+struct Step
+{
+    const char *key;
+    const char16_t *display;
+    double accumulator;
+    Operation pending;
+};
+
+struct Trace
+{
+    const char *name;
+    std::vector<Step> steps;
+};
+
+// clang-format off
+const Trace kTraces[] = {
+    {"EqualsLeavesTheOperationForTheNextNumber", {
+        {"5", u"5",  0,  Operation::None},
+        {"+", u"5",  5,  Operation::Add},
+        {"2", u"2",  5,  Operation::Add},
+        {"=", u"7",  7,  Operation::Add},
+        {"9", u"9",  7,  Operation::Add},
+        {"-", u"16", 16, Operation::Subtract},
+        {"1", u"1",  16, Operation::Subtract},
+        {"=", u"15", 15, Operation::Subtract},
+    }},
+    {"DecimalsGrowWithoutTouchingTheAccumulator", {
+        {"1", u"1",    0,    Operation::None},
+        {",", u"1,",   0,    Operation::None},
+        {"5", u"1,5",  0,    Operation::None},
+        {"+", u"1,5",  1.5,  Operation::Add},
+        {"2", u"2",    1.5,  Operation::Add},
+        {",", u"2,",   1.5,  Operation::Add},
+        {"2", u"2,2",  1.5,  Operation::Add},
+        {"5", u"2,25", 1.5,  Operation::Add},
+        {"=", u"3,75", 3.75, Operation::Add},
+    }},
+    // "*" shows the same digits as "=" before it, but reloads the accumulator from them.
+    {"AFirstUseReadsTheDisplayBack", {
+        {"1", u"1",                 0,                 Operation::None},
+        {"/", u"1",                 1,                 Operation::Divide},
+        {"3", u"3",                 1,                 Operation::Divide},
+        {"=", u"0,333333333333333", 1.0 / 3,           Operation::Divide},
+        {"*", u"0,333333333333333", 0.333333333333333, Operation::Multiply},
+        {"3", u"3",                 0.333333333333333, Operation::Multiply},
+        {"=", u"0,999999999999999", 0.999999999999999, Operation::Multiply},
+    }},
+};
+// clang-format on
+
+class CalculatorTraces : public ::testing::TestWithParam<Trace>
+{
+};
+
+TEST_P(CalculatorTraces, ShowTheStateAfterEveryKey)
+{
+    CalculatorEngine engine;
+    std::string pressed;
+    for (const Step &step : GetParam().steps) {
+        // A failure names the keys pressed so far, so the last one listed is at fault.
+        pressed.append(" ").append(step.key);
+        SCOPED_TRACE("after" + pressed);
+        EXPECT_EQ(pressAll(engine, QLatin1String(step.key)), QStringList());
+        EXPECT_EQ(engine.display(), QString::fromUtf16(step.display));
+        EXPECT_DOUBLE_EQ(engine.accumulator(), step.accumulator);
+        EXPECT_EQ(engine.pending(), step.pending);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CalculatorTraces, ::testing::ValuesIn(kTraces),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CalculatorErrors, DivisionByZeroStopsWithTheOperandReadAndEverythingElseKept)
@@ -122,11 +202,13 @@
     EXPECT_EQ(engine.operand(), 0);
     EXPECT_EQ(engine.accumulator(), 8);
     EXPECT_EQ(engine.display(), QStringLiteral("0"));
-    EXPECT_EQ(engine.pending(), CalculatorEngine::Operation::Divide);
+    EXPECT_EQ(engine.pending(), Operation::Divide);
     // The digit still counts as entered: a new divisor finishes the division.
     pressAll(engine, QStringLiteral("CE 4 ="));
     // 8 / 4 = 2 confirms that the accumulator and the pending Divide were kept.
     EXPECT_EQ(engine.display(), QStringLiteral("2"));
+    EXPECT_EQ(engine.accumulator(), 2);
+    EXPECT_EQ(engine.pending(), Operation::Divide);
 }
 
 TEST(CalculatorErrors, ATypedDisplayThatIsNoNumberStopsTheKeyAndChangesNothing)
@@ -143,13 +225,14 @@
     // accumulator 6 and the display are left as they were.
     EXPECT_EQ(engine.press(Key::Equals), QStringLiteral("'abc' is not a valid floating point value"));
     EXPECT_EQ(engine.accumulator(), 6);
+    EXPECT_EQ(engine.pending(), Operation::Add);
     EXPECT_EQ(engine.display(), QStringLiteral("abc"));
 
     CalculatorEngine fresh;
     fresh.setDisplay(QStringLiteral("12x"));
     // A failing operator on a fresh engine leaves no operation pending.
     EXPECT_EQ(fresh.press(Key::Multiply), QStringLiteral("'12x' is not a valid floating point value"));
-    EXPECT_EQ(fresh.pending(), CalculatorEngine::Operation::None);
+    EXPECT_EQ(fresh.pending(), Operation::None);
     // The first use was not spent by the failed key.
     fresh.setDisplay(QStringLiteral("3"));
     pressAll(fresh, QStringLiteral("* 5 ="));
@@ -166,6 +249,10 @@
     EXPECT_EQ(pressAll(engine, QStringLiteral("* 1 0 =")), QStringList{QStringLiteral("Floating point overflow")});
     EXPECT_EQ(engine.display(), QStringLiteral("10"));
     EXPECT_EQ(engine.accumulator(), 1e308);
+    EXPECT_EQ(engine.pending(), Operation::Multiply);
+    // As after a division by zero, a new operand finishes the operation that stopped.
+    EXPECT_EQ(pressAll(engine, QStringLiteral("CE 1 =")), QStringList());
+    EXPECT_EQ(engine.display(), QStringLiteral("1E308"));
 }
 
 TEST(CalculatorNumbers, ParseAndFormatUseACommaAndFifteenDigits)
